Neighbouring faces of a segmented box do not always meet. Each face works out its own vertex positions, and float rounding gives slightly different results when two faces run along a shared edge in opposite directions, or when the last row or column misses the face's far edge. This leaves hairline gaps and prevents vertices from being matched by position. Vertices on a shared edge should have equal positions on both faces for any segment counts. Vertex count and order, triangles and texture coordinates must stay as they are, and single-segment boxes must not change. Some positions in segmented boxes will move by a rounding error.

BuildPlane computes each vertex from its own face's running distance. It multiplies the column index by sw, subtracts halfWidth, and then applies udir. It does the same for rows with sh, halfHeight and vdir. The coordinate on axis w does not go through this arithmetic, because it is simply halfDepth. Two faces that meet at an edge therefore reach the same geometric point by different float calculations, and nothing makes the results equal.

The first way this goes wrong is mirroring. The face at negative z runs along x with udir -1, while both y faces run along x with udir 1. Take a width of 2 with 3 width segments. The step is the float nearest to two thirds, so column 1 lands at -0.33333331 and column 2 at 0.33333337. The mirrored face negates these and puts its inner vertices at 0.33333331 and -0.33333337. Along the edge it shares with each y face, neither inner vertex matches its counterpart.

The second way is the far end of a row or column. With a width of 1 and 41 width segments, the step is slightly below 1/41, and 41 times that step rounds to 0.99999994. The last column of the face at positive z therefore sits at x = 0.49999994, while the face at positive x sits at exactly 0.5. Both segment counts are ordinary values, since the editor allows 1 to 50. The distances are tiny, but a gap of one rounding step can still show as a pinhole in rendering, and it defeats any code that joins vertices by comparing positions.

I want the positions along each axis to be decided once and read by every face. BoxGenerate can build three tables, for x, y and z, and pass them to BuildPlane, which picks two of them through p.u and p.v. These are the same indexes it already uses for the components of position. This alone does not cure the mirrored case, because a face with udir -1 negates the table value instead of reading the table backwards. The table therefore also has to be exactly symmetric around zero.

GridLines achieves that by computing only the lower half with the present formula, i times step minus half the length, and storing the negation in the opposite slot. Negating a float is exact, so line i times -1 equals line n - i for n segments. At i = 0 the value is exactly minus half the length, so the opposite end is exactly plus half. That is the same value that the neighbouring face uses as its halfDepth. With an even count the middle slot is never written and keeps the 0 that the vector gives it, which is the right centre.

For the width of 2 with 3 segments, the table becomes -1, -0.33333331, 0.33333331 and 1. The mirrored face yields the same four values in reverse order. For the width of 1 with 41 segments, the last line becomes 0.5 instead of 0.49999994. The lower half keeps the values the formula gives today, so only the upper half and the middle can move, and only by rounding. With a single segment the two lines are minus and plus half the length, which is also what the present arithmetic gives. Callers such as the stairs and the chair seat, which pass dimensions without segment counts, therefore get the same boxes.

Snapping the last row and column to the exact half length inside BuildPlane would be a smaller change, but it would fix only the far ends and leave the mirrored inner vertices apart. Welding the faces after the build would need a tolerance. It would also merge vertices that must stay separate, because each face has its own normal and texture coordinates. Shared tables fix the cause and leave the structure of the mesh alone.

Plane keeps its lengths and grid counts. The texture coordinates are still x and y computed from sw and sh, and I leave them alone because they belong to one face and do not have to agree across an edge. The sign of depth still decides the normal. The one new obligation is that gridX and gridY agree with the sizes of the tables chosen by u and v, so I state it beside those fields. BoxGenerate meets it by using ws, hs and ds for both.

The tables are built after BeginMesh, so they are never allocated for a box that the index range check refuses. Their cost is one float per grid line on each axis, which is small next to the vertices. A negative dimension behaves as before, because the formula and the halfDepth expression both carry its sign through. A mirrored middle line can come out as negative zero, which compares equal to zero, so a comparison by value still matches.

A test should count distinct positions with ordinary float equality. A box of width 2 with 3 width segments and one segment on the other axes has 16 distinct points on its surface grid, whereas the present code produces 20, because two edges each gain two stray inner vertices. A second case with 41 width segments should find every x at the outer edge equal to plus or minus half the width. I still have to check that the existing box tests compare segmented positions with a tolerance, which is probably so.

@@ -2,17 +2,37 @@
  * Builds a box as six independent grids appended to one mesh. BoxGenerate clamps the segment
  * counts, checks the vertex total against the index range, then describes each face as a Plane
  * that BuildPlane turns into vertices and triangles. The signs in each Plane decide both where the
- * face lies and which way its triangles wind.
+ * face lies and which way its triangles wind. All faces take their positions from one table of grid
+ * lines per axis, so the vertices of two faces along a shared edge coincide exactly.
  */
 #include "procedural/BoxSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "procedural/PrimitiveMesh.h"
 
 namespace procedural {
 namespace {
+
+// The positions of the segment boundaries along one axis, from -length / 2 to length / 2.
+// The upper half is the exact negation of the lower half, so a face that runs along the axis
+// backwards gets the same positions as one that runs forwards. Computing every line from the step
+// would not give that: 3 segments over a length of 2 would have their inner lines at -0.33333331
+// and 0.33333337.
+std::vector<float> GridLines(float length, int segments) {
+    const float step = length / static_cast<float>(segments);
+    const float half = length / 2;
+    // An even count has a middle line, which keeps its initial 0.
+    std::vector<float> lines(static_cast<std::size_t>(segments) + 1, 0.0f);
+    for (std::size_t i = 0, j = lines.size() - 1; i < j; ++i, --j) {
+        lines[i] = static_cast<float>(i) * step - half;
+        lines[j] = -lines[i];
+    }
+    return lines;
+}
 
 // One face: columns run along axis u, rows along axis v, and the face sits at depth / 2 on axis w.
 struct Plane {
@@ -24,15 +44,19 @@
     // A negative depth puts the face on the negative side: -2 gives position -1 and normal -1 on
     // axis w.
     float width, height, depth;
+    // Segments along u and v; they must match the grid lines that BuildPlane gets for those axes.
     int gridX, gridY;
 };
 
-void BuildPlane(engine::Mesh& mesh, const Plane& p) {
+// lines holds the grid lines of the x, y and z axis, in that order.
+void BuildPlane(engine::Mesh& mesh, const std::vector<float> (&lines)[3], const Plane& p) {
+    const std::vector<float>& columns = lines[p.u];
+    const std::vector<float>& rows = lines[p.v];
     // Indexes must start after the vertices of the faces already appended.
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     const float sw = p.width / static_cast<float>(p.gridX);
     const float sh = p.height / static_cast<float>(p.gridY);
-    const float halfWidth = p.width / 2, halfHeight = p.height / 2, halfDepth = p.depth / 2;
+    const float halfDepth = p.depth / 2;
     engine::Vector3 normal;
     normal[p.w] = p.depth > 0 ? 1.0f : -1.0f;
     for (int iy = 0; iy <= p.gridY; ++iy) {
@@ -40,8 +64,8 @@
         for (int ix = 0; ix <= p.gridX; ++ix) {
             const float x = static_cast<float>(ix) * sw;
             engine::Vector3 position;
-            position[p.u] = (x - halfWidth) * p.udir;
-            position[p.v] = (y - halfHeight) * p.vdir;
+            position[p.u] = columns[static_cast<std::size_t>(ix)] * p.udir;
+            position[p.v] = rows[static_cast<std::size_t>(iy)] * p.vdir;
             position[p.w] = halfDepth;
             mesh.vertices.push_back(position);
             mesh.normals.push_back(normal);
@@ -79,12 +103,14 @@
     engine::Mesh mesh =
         BeginMesh("Box", static_cast<std::size_t>(vertexCount), static_cast<std::size_t>(indexCount));
     constexpr int x = 0, y = 1, z = 2;
-    BuildPlane(mesh, {z, y, x, -1, -1, s.depth, s.height, s.width, ds, hs});
-    BuildPlane(mesh, {z, y, x, 1, -1, s.depth, s.height, -s.width, ds, hs});
-    BuildPlane(mesh, {x, z, y, 1, 1, s.width, s.depth, s.height, ws, ds});
-    BuildPlane(mesh, {x, z, y, 1, -1, s.width, s.depth, -s.height, ws, ds});
-    BuildPlane(mesh, {x, y, z, 1, -1, s.width, s.height, s.depth, ws, hs});
-    BuildPlane(mesh, {x, y, z, -1, -1, s.width, s.height, -s.depth, ws, hs});
+    const std::vector<float> lines[3] = {GridLines(s.width, ws), GridLines(s.height, hs),
+                                         GridLines(s.depth, ds)};
+    BuildPlane(mesh, lines, {z, y, x, -1, -1, s.depth, s.height, s.width, ds, hs});
+    BuildPlane(mesh, lines, {z, y, x, 1, -1, s.depth, s.height, -s.width, ds, hs});
+    BuildPlane(mesh, lines, {x, z, y, 1, 1, s.width, s.depth, s.height, ws, ds});
+    BuildPlane(mesh, lines, {x, z, y, 1, -1, s.width, s.depth, -s.height, ws, ds});
+    BuildPlane(mesh, lines, {x, y, z, 1, -1, s.width, s.height, s.depth, ws, hs});
+    BuildPlane(mesh, lines, {x, y, z, -1, -1, s.width, s.height, -s.depth, ws, hs});
     if (s.flatShading) mesh.RecalculateNormals();
     mesh.RecalculateBounds();
     return mesh;
